The search_notes tests give words on their own: neither the indexed search nor the pattern fallback is checked with words and a date range or a page together. A server that dropped the words once a date was given, or counted the wrong total for a page, could pass them. Please cover words combined with dates and with limit and offset, with a complete index and with an incomplete one, and expect the same notes and totals from both. The fallback searches should also check the total, and show the server's text when it answers with an error.

The word searches I start from send a query and nothing else. In the test of bold hits, "budget review" and the query made of punctuation are sent without dates or paging. In PatternFallbackWhenTheIndexIsIncomplete, "50%" and "e_c" are sent the same way. Each of these shows that the words are understood, but none shows that the words still count once another argument narrows the search.

That combination matters because NoteQuery carries the search text, the two dates, the limit and the offset side by side, and the store probably builds its conditions differently for the index and for the pattern fallback. A mistake in joining them could therefore sit in one path and not in the other. The most likely mistakes are a date condition that replaces the word condition, and a total that is counted without one of the two. A search that has only words cannot reveal a date condition that replaces the words, or a total that is counted without the dates.

The fallback test also has a weakness in its ids lambda. It parses the text of the reply without looking at is_error, and it returns the ids alone. If the server answered with an error sentence such as "from must be a date like 2026-11-03.", nlohmann::json::parse would throw, and the failure would be about JSON syntax instead of the server's message. If the server returned p1 with a total of 4, the test would pass, because the total is never read.

I want one check that takes the arguments, the expected ids and the expected total, and that both kinds of search can share. I make it a free function, check_found, that receives the McpTest and the McpProcess. It asserts that the reply is no error and streams the reply text if it is one, then compares the ids in order and the total. Comparing whole reply texts would be stricter, but those texts also hold titles, times and minutes, which say nothing about how filters combine. For these cases they would only bury the ids that matter.

For the main cases I write a small set of notes twice, first with a complete index and then with an incomplete one, and run the same searches over both. write_notes already has the argument for this: passing false removes one search row, so that searches take the fallback. Three titles contain "Roadmap" and one, from April 3, does not. With from 2026-04-02 and to 2026-04-03, the right answer is r2 with a total of 1. If the dates replaced the words, r3 would appear as well and the total would be 2, so the check would fail.

Paging needs its own expectation, because the total must count the matches and not the page. "Roadmap" with limit 1 and offset 1 gives r2 with a total of 3, since the order is newest first and r4 fills the first position. With to 2026-04-03 and limit 1, the answer is again r2, but the total is 2, because r4 falls outside the period. The default sort of a NoteQuery is newest and NoteSort has no order by relevance, so I expect the same order from both paths.

There are a few edges to respect. The notes are at ten in the morning, so no expectation hangs on how midnight at the end of a day is compared. The query is spelled "Roadmap" like the titles, so letter case plays no part. The data folder is removed at the start of each round, and the server is created inside the loop body, so the first process is gone before its database is deleted. A SCOPED_TRACE names the round, so a failure says which path is wrong.

The older tests gain a little too. "agreed" is checked with a period that includes its note and with one that begins a day later, which must give no ids and a total of 0. In the fallback test, "50%" and "e_c" keep their ids and gain a total of 1, and "50%" from 2026-01-03 must find nothing, because p2 lacks the percent sign. These searches now share one process instead of starting one through call_once each time, which should not change the answers, since the server only reads the notes here.

@@ -83,6 +83,20 @@
     EXPECT_EQ(reply.is_error, c.is_error);
     EXPECT_EQ(reply.text, c.text);
   }
+}
+
+// Checks which notes a search finds, in the order of the reply, and the total beside them. It
+// serves where the choice of notes matters and not their full text.
+void check_found(McpTest& test, McpProcess& server, const std::string& args, const std::vector<std::string>& ids,
+                 int total) {
+  SCOPED_TRACE("search_notes " + args);
+  ToolReply reply = test.call(server, "search_notes", args);
+  ASSERT_FALSE(reply.is_error) << reply.text;
+  auto answer = nlohmann::json::parse(reply.text);
+  std::vector<std::string> found;
+  for (const auto& n : answer["notes"]) found.push_back(n["id"]);
+  EXPECT_EQ(found, ids);
+  EXPECT_EQ(answer["total"], total);
 }
 
 // A person filter settles on one person. A first name shared by two finds the notes of the one who
@@ -150,6 +164,9 @@
   EXPECT_EQ(title.text, page({kN1}, 0, 1));
   // A query without a letter or digit filters nothing.
   EXPECT_EQ(call(*server, "search_notes", R"({"query":"\"!?\""})").text, page({kN3, kN2, kN1}, 0, 3));
+  // The words and the dates must both fit: the note that says "agreed" is of March 10.
+  check_found(*this, *server, R"({"query":"agreed","to":"2026-03-10"})", {"n1"}, 1);
+  check_found(*this, *server, R"({"query":"agreed","from":"2026-03-11"})", {}, 0);
 }
 
 TEST_F(NotesToolsTest, GetNoteGivesTheNoteAndItsTranscriptLines) {
@@ -317,6 +334,27 @@
   EXPECT_EQ(reply.text, "file is not a database");
 }
 
+// Words, dates and paging narrow a search together, and the index and the pattern fallback agree.
+// The note of April 3 lacks the word, so dates that replaced the words would list it.
+TEST_F(NotesToolsTest, WordsJoinDatesAndPagingWithAndWithoutTheIndex) {
+  for (bool index_complete : {true, false}) {
+    SCOPED_TRACE(index_complete ? "complete index" : "pattern fallback");
+    std::filesystem::remove_all(data());
+    write_notes(data(),
+                {Note{.id = "r1", .title = "Roadmap draft", .started_at = utc(2026, 4, 1, 10)},
+                 Note{.id = "r2", .title = "Roadmap review", .started_at = utc(2026, 4, 2, 10)},
+                 Note{.id = "r3", .title = "Hiring", .started_at = utc(2026, 4, 3, 10)},
+                 Note{.id = "r4", .title = "Roadmap final", .started_at = utc(2026, 4, 4, 10)}},
+                index_complete);
+    auto server = start();
+    check_found(*this, *server, R"({"query":"Roadmap"})", {"r4", "r2", "r1"}, 3);
+    check_found(*this, *server, R"({"query":"Roadmap","from":"2026-04-02","to":"2026-04-03"})", {"r2"}, 1);
+    // The total counts the matches in the period and not those on the page.
+    check_found(*this, *server, R"({"query":"Roadmap","limit":1,"offset":1})", {"r2"}, 3);
+    check_found(*this, *server, R"({"query":"Roadmap","to":"2026-04-03","limit":1})", {"r2"}, 2);
+  }
+}
+
 TEST_F(NotesToolsTest, PatternFallbackWhenTheIndexIsIncomplete) {
   std::filesystem::remove_all(data());
   // The false at the end prepares the store with the incomplete index that these searches need.
@@ -326,17 +364,14 @@
                Note{.id = "p3", .title = "snake_case", .started_at = utc(2026, 1, 4)},
                Note{.id = "p4", .title = "snakeXcase", .started_at = utc(2026, 1, 5)}},
               false);
-  auto ids = [&](const std::string& args) {
-    auto answer = nlohmann::json::parse(call_once("search_notes", args).text);
-    std::vector<std::string> out;
-    for (const auto& n : answer["notes"]) out.push_back(n["id"]);
-    return out;
-  };
+  auto server = start();
   // In a LIKE pattern % stands for any run of characters. Taken that way, the query would also
   // find "Raise 50 later", so it has to be matched literally.
-  EXPECT_EQ(ids(R"({"query":"50%"})"), std::vector<std::string>{"p1"});
+  check_found(*this, *server, R"({"query":"50%"})", {"p1"}, 1);
+  // From January 3 on, only the note without the sign is left, and it must not be found.
+  check_found(*this, *server, R"({"query":"50%","from":"2026-01-03"})", {}, 0);
   // Likewise _ would stand for any one character and find snakeXcase too.
-  EXPECT_EQ(ids(R"({"query":"e_c"})"), std::vector<std::string>{"p3"});
+  check_found(*this, *server, R"({"query":"e_c"})", {"p3"}, 1);
 }
 
 }  // namespace
